Programs that shut themselves in after start lose their traffic log. Once the log folder's path no longer resolves, is mounted read-only, or may not be opened, the next look at the file closes the working descriptor, and records are dropped. Records should go on into the file already open, as they do after privileges are dropped, provided that file still exists and belongs to the configured log folder. A log folder that was merely moved will be followed too. Such programs often lower their file size limit as well, so a lowered limit should be noticed at each look, not just at opening.

Descriptor keeps the day's file open and trusts it for a second. After that it looks again: it compares the file under the path with the held one, and if they do not match it opens the path anew. That design serves a file that somebody removed or replaced. It serves a process badly when the process itself can no longer reach the path.

The failure branch shows the gap. When the opening fails, only EACCES lets the records go on into the open descriptor, and the comment gives dropped privileges as the reason. Any other error closes fd_, clears openPath_ and returns -1. A daemon that calls chroot after start gets ENOENT, because the log folder does not exist under its new root. The descriptor it held was perfectly good, and closing it cannot be undone from inside the new root.

Take an example. The open file is /var/log/fw/6_12_2026_qrb.log, the process changes its root, and a record comes 1200 ms after the last look. The shortcut does not apply, since 1200 is not below 1000. direct::Stat fails, the opening fails with ENOENT, and the present lines close the descriptor and return -1. Every later record meets the same ENOENT with nothing held, so the program's traffic disappears from the log for the rest of its life.

Two other errors belong to the same situation. A system call filter commonly answers a refused openat with EPERM. A private mount namespace can show the log folder read-only, which gives EROFS, while a descriptor opened earlier through the writable mount still accepts writes. In all three cases the name is out of reach but the held file is not, so I treat ENOENT, EPERM and EROFS alike.

I do not want to go on after just any error. A symbolic link or a FIFO placed under the log's name also makes the safe opening fail, and there the path is reachable but holds the wrong thing. Running out of descriptors passes by itself, and the existing comment settles it by trying again at the next record. Both keep their present treatment, which is why I name the accepted errors explicitly.

ENOENT has a second, ordinary meaning: someone deleted the log folder. Writing on into an unlinked file would only hide the loss and keep its disk blocks in use. The link count separates the two cases. After a chroot the held file still has st_nlink of 1, while a deleted file has 0. So I ask Fstat on the held descriptor and go on only while the count is above zero; otherwise the descriptor is closed as today.

A renamed log folder cannot be told apart from a changed root by these means: the path gives ENOENT and the file still has a link. Records then follow the file to its new place until the configured path can be opened again. I find that better than dropping them, but it is a visible difference, so the task mentions it. Because a descriptor is still held, a folder recreated under the old name may be picked up as much as about a second later, where today the next record would try at once.

The folder also matters because SetFolder can change it on a live object. If the new folder does not exist yet, the opening gives ENOENT as well, and the held file belongs to the old folder. Records must not land there just because the error looks familiar. Comparing the folder parts of openPath_ and path settles this, and both strings carry the full path, so no further state is needed. The EACCES case has no such comparison today, and I leave it exactly as it is.

Midnight needs some thought. If openPath_ kept yesterday's name while path has today's, the shortcut would never match, and each record would repeat the whole look with its failed opening. For a shut-in process this can last for days. Setting openPath_ to path when going on makes the shortcut apply again, so the opening is retried about once a second. If the name becomes reachable, the inode comparison fails against the held file and the new file is opened normally.

Keeping the descriptor raises one more question, the file size limit. WriteWhole drops a record that would pass sizeLimit_, because such a write raises SIGXFSZ and ends the program. Today sizeLimit_ is read only after a successful opening. Programs that confine themselves often lower RLIMIT_FSIZE at the same time, sometimes to 0. So if I keep their descriptor alive with an old limit, a lost record could turn into a killed process.

With numbers: the file is 5000 bytes long, the limit was infinite at opening, and the program then sets it to 0. A record of 200 bytes now finds sizeLimit_ at ~0ull, skips the check and goes to the write. If the limit is read at each look, sizeLimit_ becomes 0, 5000 plus 200 is greater than 0, and WriteWhole returns false before writing. The record is lost, as it must be under that limit, but the program lives.

The right place for that reading is next to checkedAt_, after the shortcut but before any of the other ways out of the function, since that covers an unchanged file, a held file and a new one alike. The cost is one more system call per look, not per record, while the shortcut applies. Reading it inside WriteWhole would be fresher but would cost a call for every record. A limit lowered since the last look can therefore still be missed for up to about a second. If the kernel refuses to tell the limit, the last known value stands, because a filter's refusal is no sign that the limit is gone.

I save errno in a local right after the failed opening, because the later checks make system calls of their own. No class member is needed: the helpers are small functions local to this file, and they use the direct calls already in use here, since the end record may be written while the program exits.

A test does not need root for the main case. It can write a record, rename the log folder, advance ManualTime by 1100 ms, write another record and expect both in the renamed folder's file. A second test should delete the folder instead, then recreate it, and expect the next record in a fresh file. A third should call SetFolder with a missing folder and expect the old file to stay unchanged. The limit deserves a child process that lowers RLIMIT_FSIZE after its first record, advances the time, writes again and exits normally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,50 @@
 // Straight to the kernel: the program's end record is written as it exits,
 // when other libraries' wrappers of these calls may be gone.
 namespace direct = os::direct;
+
+namespace {
+
+// The folder part of a log file's path, its last '/' included.
+std::string_view FolderPart(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether an opening failed the way it does in a program that has shut itself
+// in since its start: the log folder's name is out of its reach, while a file
+// opened there before can still be written.
+bool IsShutInError(int error)
+{
+    switch (error) {
+    case ENOENT: // another root folder or mount namespace, without the log folder
+    case EPERM:  // a system call filter that refuses to open files
+    case EROFS:  // the log folder is mounted read-only in there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the open file still has a name in some folder: one that was removed
+// has none, and what is written to it is lost.
+bool HasName(int fd)
+{
+    struct stat held {};
+    return direct::Fstat(fd, &held) == 0 && held.st_nlink > 0;
+}
+
+// The process's file size limit as it is now, ~0 when there is none. When the
+// kernel does not tell (a system call filter may refuse the question), the
+// limit known so far stands.
+unsigned long long FileSizeLimit(unsigned long long known)
+{
+    rlimit limit {};
+    if (direct::GetLimit(RLIMIT_FSIZE, &limit) != 0)
+        return known;
+    return limit.rlim_cur == RLIM_INFINITY ? ~0ull : static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+}  // namespace
 
 std::string TrafficLog::FileNameFor(std::time_t when) const
 {
@@ -83,7 +128,8 @@
 {
     if (sizeLimit_ != ~0ull) {
         // Past the process's file size limit the write would raise SIGXFSZ,
-        // which ends the program: the record is dropped instead.
+        // which ends the program: the record is dropped instead. The limit is
+        // the one Descriptor saw at its last look, about a second ago at most.
         struct stat st {};
         if (direct::Fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) + length > sizeLimit_)
             return false;
@@ -121,10 +167,15 @@
     if (fd_.IsOpen() && openPath_ == path && now - checkedAt_ < 1000)
         return fd_.Get();
     checkedAt_ = now;
+    // Programs that shut themselves in often lower this limit too, long after
+    // the file was opened: looked at every time, whichever file is used below.
+    sizeLimit_ = FileSizeLimit(sizeLimit_);
     if (fd_.IsOpen() && !fd_.StillOurs())
         fd_.Forget(); // closed and reused behind our back: that number is not ours
     if (fd_.IsOpen() && openPath_ == path) {
-        // Still the file of that name? Someone may have removed or replaced it.
+        // Still the file of that name? Someone may have removed or replaced it,
+        // or the name may be out of this process's reach by now: the opening
+        // below tells which.
         struct stat onDisk {}, held {};
         if (direct::Stat(path.c_str(), &onDisk) == 0 && direct::Fstat(fd_.Get(), &held) == 0 && onDisk.st_ino == held.st_ino
             && onDisk.st_dev == held.st_dev)
@@ -132,10 +183,22 @@
     }
     const int fd = os::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644, false);
     if (fd < 0) {
+        const int error = errno; // the calls below may change it
         // Not allowed to make the new file (privileges dropped): go on in the
-        // open one. Out of descriptors: try again at the next record.
-        if (errno == EACCES && fd_.IsOpen())
+        // open one.
+        if (error == EACCES && fd_.IsOpen())
             return fd_.Get();
+        // The program has shut itself in: closed now, the file could not be
+        // opened again from in there, so go on in it. Not in one that was
+        // removed, nor in one of another folder (SetFolder).
+        if (fd_.IsOpen() && IsShutInError(error) && FolderPart(openPath_) == FolderPart(path)
+            && HasName(fd_.Get())) {
+            // Taken for the file of that name until the next look, so that a
+            // new day's file is not tried for again at every single record.
+            openPath_ = path;
+            return fd_.Get();
+        }
+        // Out of descriptors, or no file to go on in: try again at the next record.
         fd_.Close();
         openPath_.clear();
         return -1;
@@ -144,10 +207,6 @@
     direct::Fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     fd_.Adopt(fd);
     openPath_ = path;
-    rlimit limit {};
-    sizeLimit_ = direct::GetLimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        ? static_cast<unsigned long long>(limit.rlim_cur)
-        : ~0ull;
     return fd_.Get();
 }
 
